A recording that uses h264_nvenc gets no encoder-specific settings. libx264 is tuned for live capture, with low-delay settings and a faster preset for tall frames, but NVENC runs with whatever defaults FFmpeg gives it. On a 1440-line or taller recording it therefore makes no concession to speed. Please give h264_nvenc the same treatment: low-latency operation at every size, and its fastest preset from the height at which libx264 already switches. The probe must test the same settings. The libx264 choices and its warning text must stay as they are, and so must the VAAPI setup.

At its end, setupVideoContext looks at codec->name and handles two encoders by name. For libx264 it chooses a preset from the frame height and sets the tune to zerolatency. For h264_vaapi it returns the result of VaapiUpload::attach. Any other name falls through to return true, and that includes h264_nvenc, one of the candidates for H.264. NVENC therefore opens with FFmpeg's defaults for its private options, whatever the frame size is.

That is an odd gap, because the reason for the libx264 settings applies equally to a hardware encoder. The comment on UltrafastFromHeight says that the software encoder trades size for speed to keep real time. An NVENC session also has to keep up with the capture, and at 2160 lines it has far more pixels per frame than at 480. As far as I know, its defaults are the middle preset p4 and a high-quality tune, which suit offline encoding better than a live recording.

NVENC has the same two knobs under the same option names, preset and tune, but the values differ. Its presets run from p1, the fastest, to p7, the slowest, and its low-latency tune is called ll. The shape of the existing libx264 code therefore fits: one preset for ordinary heights, a faster one from a threshold up, and one fixed tune. Only the strings change per encoder.

I could copy the libx264 branch into an h264_nvenc branch, but that would duplicate the height comparison, the two av_opt_set calls and the warning. A small table, EncoderTunings, states the difference as data, and one helper applies an entry. The threshold then serves both encoders, so UltrafastFromHeight is no longer a fitting name, since ultrafast is a libx264 word. I rename it FastPresetFromHeight, and it keeps the value 1440. It sits in an unnamed namespace, so no other file can depend on the old name.

For the ordinary preset I choose p4 rather than something faster. It is probably what NVENC already uses by default, so below 1440 lines the practical difference is the ll tune. Writing p4 out also keeps the choice stable if FFmpeg's default ever moves. From 1440 lines up I choose p1, the counterpart of ultrafast. The cost is the same kind as with libx264: the encoder compresses less efficiently in return for speed.

Two inputs show the effect. A 2160-line frame with h264_nvenc matches neither branch at present, so neither option is set. With the table it gets preset p1 and tune ll. A 1080-line frame with h264_nvenc also gets nothing at present, and will get p4 and ll. The same two heights with libx264 give ultrafast and veryfast, both with zerolatency, before and after. The comparison stays greater-than-or-equal, so 1440 itself takes the fast preset and 1439 does not.

Failure handling should stay as lenient as it is for libx264. An FFmpeg built against old NVENC headers may not know p1 or ll, and av_opt_set then returns a negative value. That produces a warning, the setup still succeeds, and the encoder opens with what it has. If the preset is refused, the tune is not attempted, exactly as the present condition short-circuits. The warning now takes the encoder's name from the table entry. Streaming a const char pointer to the log adds no quotes, so the libx264 message reads the same as today.

The probe needs no logic of its own. checkCodecByName opens the very context that setupVideoContext has prepared, so h264_nvenc will be accepted or rejected with its new preset and tune. If a driver refused that combination when opening, the candidate would fail the probe instead of failing when a recording starts. The encoder in videoencoderprivate2.cpp also prepares its context through setupVideoContext, so a recording gets what was probed. The comment above the avcodec_open2 call only mentions the device and the size, so it should mention the preset and tune as well, and so should the description at the top of the file.

VAAPI stays out of the table on purpose. Its encoder does not share these preset and tune names, and its speed controls depend on the driver, so an entry would only cause warnings. Because h264_vaapi has no entry, the lookup returns null and the function goes straight on to the attach call, whose result still decides success. The lookup therefore runs first, and the VAAPI check becomes a plain if after it rather than the else of a libx264 branch. Every other encoder name also finds no entry and still ends in return true.

A test can pin this down without a GPU, provided that the FFmpeg build contains h264_nvenc, because setting private options needs no device. It would allocate a context, call setupVideoContext with heights of 1439 and 1440, and read preset and tune back from priv_data. The same check for libx264 should give veryfast and ultrafast, which guards the existing behaviour. What such a test cannot show is whether a particular card keeps real time at 2160 lines with p1. That still has to be checked on real hardware.

@@ -1,8 +1,8 @@
 /*
  * Picks the H.264 encoder a recording will use by actually opening each candidate at the
  * recording's frame size, and falls back to MPEG-4 when none opens. setupVideoContext applies the
- * shared encoder settings to each probe's context, so a candidate passes only if it opens with
- * those settings.
+ * shared encoder settings to each probe's context, plus a preset and a tune when the encoder has
+ * an entry in EncoderTunings, so a candidate passes only if it opens with those settings.
  */
 #include "recording/codechelper.h"
 
@@ -12,7 +12,10 @@
 #include "recording/recordinglog.h"
 #include "recording/vaapiupload.h"
 
+#include <QByteArray>
 #include <QDebug>
+
+#include <array>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,8 +23,44 @@
 }
 
 namespace {
-// From this many lines up the software encoder trades size for speed to keep real time.
-constexpr int UltrafastFromHeight = 1440;
+// From this many lines up a tuned encoder trades size for speed to keep real time.
+constexpr int FastPresetFromHeight = 1440;
+
+// The private options that fit one encoder to live recording.
+struct EncoderTuning
+{
+    const char* encoder;
+    const char* preset;      // below FastPresetFromHeight
+    const char* fastPreset;  // from FastPresetFromHeight up
+    const char* tune;        // at every height
+};
+
+// NVENC's presets run from p1 (fastest) to p7 (slowest); its tune "ll" means low latency.
+// VAAPI has no options of these names and therefore no entry.
+constexpr std::array<EncoderTuning, 2> EncoderTunings{{
+    {"libx264", "veryfast", "ultrafast", "zerolatency"},
+    {"h264_nvenc", "p4", "p1", "ll"},
+}};
+
+// Null for an encoder that keeps its own defaults.
+const EncoderTuning* tuningFor(const QByteArray& encoder)
+{
+    for (const EncoderTuning& tuning : EncoderTunings) {
+        if (encoder == tuning.encoder)
+            return &tuning;
+    }
+    return nullptr;
+}
+
+// Example: for libx264 a 1080-line frame gets veryfast and a 2160-line frame gets ultrafast. An
+// option that cannot be set is only logged: the encoder may still open without it.
+void applyTuning(AVCodecContext* context, const EncoderTuning& tuning, int height)
+{
+    const char* preset = height >= FastPresetFromHeight ? tuning.fastPreset : tuning.preset;
+    if (av_opt_set(context->priv_data, "preset", preset, 0) < 0
+        || av_opt_set(context->priv_data, "tune", tuning.tune, 0) < 0)
+        qCWarning(lcRecording) << "Could not set the" << tuning.encoder << "preset" << preset;
+}
 }  // namespace
 
 CodecDesc CodecHelper::detectHardwareAwareCodec(AVCodecID id, record::RecordOptions options)
@@ -52,7 +91,7 @@
         if (!setupVideoContext(context.get(), codec, codec->id, EncodeHelper::recordFrameSize(options)))
             return false;
         // Opening is the real test. An encoder that exists but cannot reach its device or accept
-        // this size fails here, and the failure is logged at debug level.
+        // this size, preset or tune fails here, and the failure is logged at debug level.
         const int error = avcodec_open2(context.get(), codec, nullptr);
         if (error < 0) {
             qCDebug(lcRecording) << "Probing video encoder" << name << "failed:" << AvError::text(error);
@@ -82,14 +121,9 @@
         context->mb_decision = 2;
 
     const QByteArray name(codec->name);
-    if (name == "libx264") {
-        // Example: a 1080-line frame gets veryfast and a 2160-line frame gets ultrafast. A preset
-        // that cannot be set is only logged, and the setup still succeeds.
-        const char* preset = size.height() >= UltrafastFromHeight ? "ultrafast" : "veryfast";
-        if (av_opt_set(context->priv_data, "preset", preset, 0) < 0
-            || av_opt_set(context->priv_data, "tune", "zerolatency", 0) < 0)
-            qCWarning(lcRecording) << "Could not set the libx264 preset" << preset;
-    } else if (name == "h264_vaapi") {
+    if (const EncoderTuning* tuning = tuningFor(name))
+        applyTuning(context, *tuning, size.height());
+    if (name == "h264_vaapi") {
         // For VAAPI, the result of attaching the frame upload decides success.
         return VaapiUpload::attach(context, size);
     }
